When telling Win95 from Win95OSR2 and Win98 from Win98SE, the version detection carries the single service-pack letter around as a whole string, found by a hand-written loop. Handle it as the one character it is, so the code reads plainly; detected versions must not change.

FirstServiceLetter walks the service text character by character, skips blanks, and wraps the first other character in a one-character std::string. An empty string stands for "no letter". The only thing SuDetectWindowsVersion then does with the result is compare it with "B" for minor version 0 and with "A" for minor version 10. The type therefore suggests a text of any length where there is at most one letter, and the loop spells out a search that std::string already provides.

I return a char and locate it with find_first_not_of(' '), using '\0' when there is nothing but blanks. A std::optional<char> would state the absence more formally, but no caller asks whether a letter exists; both comparisons simply have to fail, and '\0' does that. Inlining the search into the version switch would also work, but the helper's name and comment explain the skipped blanks well, so I keep it. The conditional assignments to the flags keep their form, since only the type of the compared value is at issue.

With minor version 0 and the service text "  B", the present loop passes two blanks and returns "B", so Win95OSR2 is set. The new search stops at index 2 and returns 'B', which selects the same flag. With three blanks as the text, the present code returns "" and sets Win95; the new code gets npos, returns '\0', and also sets Win95. An empty text takes that same path. Only the space character counts as blank, as before, so a leading tab still becomes the letter and matches neither comparison. Case still matters too: 'b' is not 'B'.

The helper sits in the unnamed namespace, so its return type can change without affecting other files, and its comment has to describe the character result. Tests already call SuDetectWindowsVersion with prepared records. Useful cases to pin there are a letter after leading blanks, an empty text and an all-blank text, for both minor version 0 and minor version 10.

@@ -47,15 +47,11 @@
     return dot == std::string::npos ? std::string() : namePart.substr(dot);
 }
 
-std::string FirstServiceLetter(const std::string& serviceText)
-{
-    // Skips leading blanks: "  B" gives "B", while empty or all-blank text gives "".
-    for (const char c : serviceText) {
-        if (c != ' ') {
-            return std::string(1, c);
-        }
-    }
-    return std::string();
+char FirstServiceLetter(const std::string& serviceText)
+{
+    // Skips leading blanks: "  B" gives 'B', while empty or all-blank text gives '\0'.
+    const std::size_t first = serviceText.find_first_not_of(' ');
+    return first == std::string::npos ? '\0' : serviceText[first];
 }
 
 }  // namespace
@@ -67,15 +63,15 @@
     TSuWindowsVersion v;
     if (record.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS) {
         v.Build = record.dwBuildNumber & 0xFFFF;
-        const std::string service = FirstServiceLetter(record.szCSDVersion);
+        const char service = FirstServiceLetter(record.szCSDVersion);
         // Minor 0 is Win95, or Win95OSR2 when the service text starts with B; minor 10 splits the
         // same way on A into Win98 and Win98SE.
         switch (record.dwMinorVersion) {
         case 0:
-            (service == "B" ? v.Win95OSR2 : v.Win95) = true;
+            (service == 'B' ? v.Win95OSR2 : v.Win95) = true;
             break;
         case 10:
-            (service == "A" ? v.Win98SE : v.Win98) = true;
+            (service == 'A' ? v.Win98SE : v.Win98) = true;
             break;
         case 90:
             v.WinME = true;
